`zoltlink-cli receive` can only take sources named one by one. A source such as `C:\DOCS\*.TXT` is looked up as a literal name and reported as missing. The local shell cannot help, because it does not know the other computer's files.

Let the last part of a receive source contain `*` and `?`, compared without regard to ASCII case, and receive every file and directory that matches. `*.*` should also take names without an extension. If nothing matches, the directory cannot be read or its listing breaks off, the source should fail with a reason. Sources without these characters must behave as before.

Today `receive_job` takes each source as one literal path. It cuts the last component off with `parent_path`, passes the rest and the name to `remote_attrib`, and that function walks the directory's listing comparing each record with `strcasecmp`. A `*` in the name is just another character there, so a pattern never equals a listed DOS name.

Take the source `C:\DOCS\*.TXT` and a directory that lists `A.TXT`, `NOTES.DOC`, `README` and `b.txt`. All four comparisons fail, the listing ends with `start` at 0, and the result is `REMOTE_MISSING`. The job then records "has no file or directory of this name" and passes the pattern on with attribute 0, as if it were a file. The open on the other side then probably fails, and the user gets nothing although two files fit.

For send this gap does not matter much, since the local shell expands patterns before the program starts. For receive nobody else can do it: the names exist only on the other computer. The program already asks for exactly the listing that an expansion needs, so `receive_job` is the natural place, after the connection exists and before `copy_paths` gets its list.

The alternative would be to expand in `receive_command`, where the operands are checked. That runs before the link is up, so no listing can be had there. Sending the pattern to the other computer is no option either, because its requests take plain paths and the protocol should stay as it is.

I turn `remote_attrib` into `find_remote`, which collects entries instead of returning one attribute byte. A literal name still stops at its first match, so it asks for no more pages than before. A pattern has to read to the end of the listing. Keeping both in one function avoids a second copy of the paging loop and its error results. The result codes gain `REMOTE_FOUND`, since the attribute now travels in the entry.

The matching itself is a small loop with one point of return. `*` takes any run of characters, and on a mismatch the loop goes back to the last `*` and lets it take one character more. `?` takes exactly one character. Going back only to the last `*` is enough, because an earlier one never needs to take more once a later one has been reached. Letters are compared with `strncasecmp` over one character, the same ASCII rule that `strcasecmp` gives for literal names.

DOS users expect `*.*` to mean everything, including `README`. A plain matcher would refuse that name for want of a dot. So when the pattern has a dot and the name has none, I compare the name with a dot at its end. `README` then fits `*.*` and `README.*`, does not fit `*.TXT`, and fits `*.`, which is the DOS way to ask for names without an extension.

With the new lines, `C:\DOCS\*.TXT` over the same listing yields `C:\DOCS\A.TXT` and `C:\DOCS\b.txt`, each with its own attribute byte. `C:\DOCS\*.*` yields all four entries. `C:\DOCS\A.TXT` still yields that one path exactly as it was typed, with the attribute from the listing.

Directories match like files and carry their directory attribute, so they are copied with what is in them, as they are when named directly. Hidden entries are not left out either, because dropping them silently would be a worse surprise than copying one too many. Some records must never match, though: `.` and `..`, an empty name, and anything with a backslash or colon. The last case matters for a bare `*`, whose directory is the drive list; a drive there is probably listed with its colon, and a pattern should not pull in whole drives.

I build each matched path from the typed source up to its last component, followed by the listed name. `join_path` looks tempting, but it leaves an overlong path unchanged, which here would mean the directory itself and everything in it. Instead I check the length against `PATH_SIZE`. A match that does not fit is skipped, the others are still copied, and the pattern itself goes along as an item with a reason about the 259 characters, so the loss is reported.

A listing can also break off after some pages have come. For a pattern, copying the part that happened to arrive would look like success, so I use the matches only when `find_remote` returns `REMOTE_FOUND`, which for a pattern means the listing reached its end. Otherwise the pattern goes on as one item, with a reason saying that the whole listing did not come. A literal name in the same situation still goes as a file with no reason recorded, as it does now.

The reasons reach the user through `source_reasons`, keyed by the source as asked for. Passing the unmatched pattern to `copy_paths` keeps that path working: the item fails at the open, and the recorded reason is probably what gets told in place of the general one. When nothing fits, the text says that no file or directory matches, because "of this name" would be misleading for a pattern.

One consequence for the surrounding code is that the list handed to `copy_paths` is no longer `job.sources`. `source_pointers` therefore takes a vector of strings instead of a `Job`, and `send_job` passes `job.sources` to it. In `receive_job` the pointers must be taken only after every source has been expanded, since a growing vector moves its strings and would leave earlier pointers dangling. Overlapping patterns may list a file twice, just as naming it twice does today, so I do not filter that.

A test should pin down the two example patterns over a mixed listing, a `?` that refuses a shorter name, and a match in the other case. It should also cover a pattern that fits nothing, a directory that does not exist, and a listing of more than one page with matches on both pages. Alongside these, a literal name should still give the same path and attribute. Users have to quote such a source so that the local shell leaves its backslashes and `*` alone.

@@ -1,6 +1,8 @@
 // zoltlink-cli send and receive: one copy operation from paths given on the
 // command line, with the Replace question, the progress and the reasons for
-// failed items on the terminal.
+// failed items on the terminal. The last part of a receive source may be a
+// pattern with * and ?: no shell can expand the other computer's names, so
+// its listing is matched here.
 #include "shell/cli/copy_commands.h"
 
 #include <poll.h>
@@ -207,13 +209,59 @@
     }
 }
 
-constexpr int REMOTE_MISSING = -1;      // the whole listing came, without the name
+constexpr int REMOTE_FOUND = 0;
+constexpr int REMOTE_MISSING = -1;      // the whole listing came, without a match
 constexpr int REMOTE_NO_DIRECTORY = -2; // the directory cannot be listed
-constexpr int REMOTE_UNKNOWN = -3;      // the listing did not come
-
-// The attribute byte of a name in a directory of the other computer, read
-// from the directory's listing, or what kept it from being found.
-int remote_attrib(const char* directory, const char* name) {
+constexpr int REMOTE_UNKNOWN = -3;      // the listing did not come whole
+
+struct RemoteEntry {
+    std::string name; // OEM
+    u8 attrib;
+};
+
+bool is_pattern(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// A listed name that a pattern may stand for: no drive, "." or "..".
+bool is_entry_name(const char* name) {
+    return name[0] && !is_dot_entry(name) && file_name_part(name) == name;
+}
+
+// Whether a listed name fits a pattern: * is any run of characters, ? is
+// one. As in DOS, a name without an extension fits "*.*" too.
+bool matches_pattern(const char* pattern, const char* listed) {
+    std::string dotted = listed;
+    if (std::strchr(pattern, '.') && !std::strchr(listed, '.')) {
+        dotted += '.';
+    }
+    const char* name = dotted.c_str();
+    const char* after_star = nullptr; // the pattern behind the last * met
+    const char* star_end = nullptr;   // where the run taken by that * ends
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return !*pattern;
+}
+
+// Finds a name, or all that a pattern matches, in the listing of a directory
+// of the other computer: REMOTE_FOUND, or what kept it from being found.
+int find_remote(const char* directory, const char* wanted, std::vector<RemoteEntry>& found) {
+    const bool pattern = is_pattern(wanted);
     u16 start = 0;
     for (;;) {
         i16 length = request_remote_page(directory, &start);
@@ -226,12 +274,16 @@
         i16 at = FIRST_LISTING_RECORD;
         ListingRecord record;
         while (next_listing_record(payload_buffer, length, &at, &record)) {
-            if (strcasecmp(record.name, name) == 0) {
-                return record.attrib;
+            if (!pattern && strcasecmp(record.name, wanted) == 0) {
+                found.push_back({record.name, record.attrib});
+                return REMOTE_FOUND;
             }
+            if (pattern && is_entry_name(record.name) && matches_pattern(wanted, record.name)) {
+                found.push_back({record.name, record.attrib});
+            }
         }
         if (start == 0) {
-            return REMOTE_MISSING;
+            return found.empty() ? REMOTE_MISSING : REMOTE_FOUND;
         }
     }
 }
@@ -280,9 +332,9 @@
     char target[PATH_SIZE];
 };
 
-std::vector<const char*> source_pointers(const Job& job) {
+std::vector<const char*> source_pointers(const std::vector<std::string>& sources) {
     std::vector<const char*> paths;
-    for (const std::string& s : job.sources) {
+    for (const std::string& s : sources) {
         paths.push_back(s.c_str());
     }
     return paths;
@@ -290,27 +342,62 @@
 
 i16 send_job(void* context) {
     const Job& job = *static_cast<const Job*>(context);
-    std::vector<const char*> paths = source_pointers(job);
+    std::vector<const char*> paths = source_pointers(job.sources);
     return drop_files(paths.data(), int(paths.size()), job.target);
+}
+
+// Adds the items a receive source stands for, with their attribute bytes:
+// the one it names, or all that its pattern matches.
+void add_remote_source(const std::string& source, std::vector<std::string>& paths,
+                       std::vector<u8>& attribs) {
+    const char* wanted = file_name_part(source.c_str());
+    const bool pattern = is_pattern(wanted);
+    char directory[PATH_SIZE];
+    copy_bounded(directory, source.c_str(), PATH_SIZE);
+    parent_path(directory);
+    std::vector<RemoteEntry> found;
+    const int outcome = find_remote(directory, wanted, found);
+    if (outcome == REMOTE_FOUND && !pattern) {
+        paths.push_back(source);
+        attribs.push_back(found[0].attrib);
+        return;
+    }
+    if (outcome == REMOTE_FOUND) {
+        const std::string prefix = source.substr(0, source.size() - std::strlen(wanted));
+        bool all_fit = true;
+        for (const RemoteEntry& entry : found) {
+            if (prefix.size() + entry.name.size() >= std::size_t(PATH_SIZE)) {
+                all_fit = false;
+                continue;
+            }
+            paths.push_back(prefix + entry.name);
+            attribs.push_back(entry.attrib);
+        }
+        if (all_fit) {
+            return;
+        }
+        source_reasons.emplace_back(source, "has a match whose path would pass 259 characters");
+    } else if (outcome == REMOTE_MISSING) {
+        source_reasons.emplace_back(source, pattern ? "has no file or directory that matches"
+                                                    : "has no file or directory of this name");
+    } else if (outcome == REMOTE_NO_DIRECTORY) {
+        source_reasons.emplace_back(source, "cannot open the directory it is in");
+    } else if (pattern) {
+        source_reasons.emplace_back(source, "did not send the whole listing to match it with");
+    }
+    // What cannot be looked up goes as a file; a pattern fails as one.
+    paths.push_back(source);
+    attribs.push_back(0);
 }
 
 i16 receive_job(void* context) {
     const Job& job = *static_cast<const Job*>(context);
-    std::vector<const char*> paths = source_pointers(job);
+    std::vector<std::string> sources;
     std::vector<u8> attribs;
-    for (const char* path : paths) {
-        char directory[PATH_SIZE];
-        copy_bounded(directory, path, PATH_SIZE);
-        parent_path(directory);
-        int attrib = remote_attrib(directory, file_name_part(path));
-        if (attrib == REMOTE_MISSING) {
-            source_reasons.emplace_back(path, "has no file or directory of this name");
-        } else if (attrib == REMOTE_NO_DIRECTORY) {
-            source_reasons.emplace_back(path, "cannot open the directory it is in");
-        }
-        // What cannot be looked up goes as a file.
-        attribs.push_back(attrib >= 0 ? u8(attrib) : 0);
-    }
+    for (const std::string& source : job.sources) {
+        add_remote_source(source, sources, attribs);
+    }
+    std::vector<const char*> paths = source_pointers(sources);
     return copy_paths(0, paths.data(), attribs.data(), int(paths.size()), job.target);
 }
 
